The network road test cannot tell a tracker that missed a note from a sender or machine that let it down. It ignores whether the socket took each datagram, says nothing about how evenly the blocks were paced, and starts even when another program holds the receiver port. The test should stop at once with a clear message when that port is taken, and fail when a datagram is refused. It should also print how the sending went and include that in the note check messages. The existing checks and their limits stay as they are.

The test writes a note packet and an audio packet after every host block and judges the tracker by what comes out at the far end. Everything before the tracker is taken on trust. Both SendTo calls drop their answer, although SendTo returns false when the send would block or failed, and the datagram is then gone. A missed note therefore reads the same whether the tracker lost it or the packet never left the socket.

Timing is the second blind spot. The reference onset is the audio time `now` of the block whose packet first carries the note, and the header comment allows 3 host blocks from there. At 44100 Hz with 128 samples per block, that is about 8.7 ms of audio. The run is paced in real time, so after a stall the road probably catches up by processing several blocks back to back. Three blocks of audio time can then shrink to a fraction of a millisecond of wall time, too little for any receiver thread. The current report gives no hint of this.

The third gap is the port. The test uses the real receiver port, and the tracker probably needs to own it alone, since UdpSocket::Open offers a mode without address reuse for that kind of receiver. If another running instance holds the port, the likely outcome is a list of missed notes, which points at the wrong culprit. I bind a probe socket without address reuse before the sender opens, assert that the bind works, and name the port in the message. The probe is then closed explicitly, because the tracker has to bind the same port later in the run.

For the sending I add a small SenderLog beside the test. Count takes the answer of SendTo and increments either `sent` or `refused`. Mark reads the wall clock once per block, just before the note packet goes out, and keeps the longest gap with its audio time. It also counts the blocks that follow the previous one within less than half a period. I call those hurried, because they are the ones that squeeze the onset window.

The longest gap alone would not be enough. A stall delays the sender and the host loop together, so by itself it does not make a note late in audio time. The catching up afterwards does, and the hurried count shows that. Suppose the marks fall at 0, 2.9, 14.9, 15.0 and 15.1 ms with a period of 2.9 ms. The present lines record nothing of this. The new line reports a longest gap of 12.0 ms, or 4.1 blocks, and 2 hurried blocks, so a late onset near that time has an obvious suspect.

A refusal works out similarly. If one note packet is refused, the callback today carries on, and the next block sends the note again. The run may pass, or the note may be heard a block later with no explanation. With the log, `refused` is 1 and the new EXPECT_EQ against 0 fails with the summary attached. I think this check is safe: the socket is asserted open and bound, the destination is a packed loopback address with a valid port, and two small datagrams per block should not fill a send buffer. A datagram dropped on the receiving side still counts as sent, so the check makes no claim about delivery.

I considered failing the test on a long gap or on hurried blocks, and decided against it. Pacing depends on the machine, and the note checks already decide whether the tracker coped. A hard limit would turn a run with correct notes into a failure for reasons outside the program, so the pacing figures are only printed and attached to messages. Skipping the test when the port is taken would also be possible, but a skip is easily overlooked in a test that exists to exercise exactly that port, so an assertion fits better.

There are a few edge cases in the log. The first Mark has no predecessor, so `lastMs` starts at -1 and no gap is formed; otherwise the first value would be the whole clock reading. If the callback never ran, the report would show zero datagrams and a zero gap, and dividing by the period stays safe because the period comes from the block size and the rate. The clock is juce::Time::getMillisecondCounterHiRes, from the same class that already stamps the note packets, so no further library is needed.

The log must not disturb what it measures. Mark and Count only do a clock read, comparisons and increments. The summary string is built once, after the run has been scored. The packets keep their order and content, since each SendTo call is only wrapped by Count.

The summary follows the pattern of the existing score report: it is built as a string, printed on every run under the "measured" tag, and streamed into the check messages. I attach it to both the matched and the extra note checks, because an irregular sender could plausibly cut a note in two as well as lose one. The comment at the top gains the port condition and the datagram check, so it still describes what the test demands.

@@ -2,8 +2,9 @@
 // "Chain" -> "MIDI Output", paced in real time, and a loopback sender writing the network
 // sender's note and mono audio packets to port 2118 after every host block. Every note is
 // heard within 3 host blocks of its first packet, in tune within 5 cents, and the received
-// audio reaches the output within 1 dB once the first blocks passed. On the real port, so it
-// runs alone (CTest "network_tracker_real_port").
+// audio reaches the output within 1 dB once the first blocks passed. On the real port, which
+// must be free, so it runs alone (CTest "network_tracker_real_port"). The socket must take
+// every datagram; how evenly the sender ran is printed and goes into the note checks' messages.
 
 #include "framework/DedoridAudioBlock.h"
 #include "framework/NetworkPackets.h"
@@ -16,11 +17,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace plenwire_road_tests
 {
 using tonvexa::road::ReferenceNote;
+
+// What the loopback sender did, to tell a refused datagram or uneven pacing from a tracker
+// that missed a note.
+struct SenderLog
+{
+    explicit SenderLog (double blockPeriodMs) : periodMs (blockPeriodMs) {}
+
+    // Counts one datagram by the answer of SendTo.
+    void Count (bool taken) { ++(taken ? sent : refused); }
+
+    // Takes the wall time of a block's packets; `seconds` is the block's audio time.
+    void Mark (double seconds)
+    {
+        const double ms = juce::Time::getMillisecondCounterHiRes();
+        const double gap = ms - lastMs;
+        if (lastMs >= 0.0 && gap > longestGapMs)
+        {
+            longestGapMs = gap;
+            longestGapAt = seconds;
+        }
+        if (lastMs >= 0.0 && gap < 0.5 * periodMs)
+            ++hurried;
+        lastMs = ms;
+    }
+
+    std::string Report() const
+    {
+        char line[200];
+        std::snprintf (line, sizeof (line),
+                       "  sender: %d datagrams sent, %d refused; longest gap %.1f ms (%.1f blocks) at %.3f, %d blocks hurried\n",
+                       sent, refused, longestGapMs, longestGapMs / periodMs, longestGapAt, hurried);
+        return line;
+    }
+
+    double periodMs;
+    int sent = 0, refused = 0;
+    int hurried = 0; // blocks less than half a period after the one before (catching up)
+    double lastMs = -1.0, longestGapMs = 0.0, longestGapAt = 0.0;
+};
 
 TEST (PlenwireRealPort, DISABLED_NotesAndAudioThroughTheChainToTheMidiOutput)
 {
@@ -36,6 +77,14 @@
                                       { 9004, 64.85f, 1.5, 0.3 }, { 9005, 57.5f, 2.0, 0.4 } };
     const double total = 2.8;
 
+    // Another program on the tracker's port would only show as missed notes.
+    UdpSocket probe;
+    ASSERT_TRUE (probe.Open (false));
+    ASSERT_TRUE (probe.Bind (NetworkPackets::kReceiverPort))
+        << "UDP port " << NetworkPackets::kReceiverPort << " is taken: close the program that listens there";
+    probe.Close();
+
+    SenderLog senderLog (1000.0 * block / rate);
     UdpSocket sender;
     ASSERT_TRUE (sender.Open());
     ASSERT_TRUE (sender.Bind (0));
@@ -68,13 +117,16 @@
                 truth.push_back ({ now, now + n.length, n.pitch });
             started[k] = true;
         }
-        sender.SendTo (to, bytes, NetworkPackets::WriteNotePacket (frame, (std::uint32_t) juce::Time::currentTimeMillis(), bytes));
+        senderLog.Mark (now);
+        senderLog.Count (sender.SendTo (
+            to, bytes, NetworkPackets::WriteNotePacket (frame, (std::uint32_t) juce::Time::currentTimeMillis(), bytes)));
         for (int i = 0; i < 128; ++i)
         {
             mono->samples[i] = (float) (0.3 * std::sin (phase));
             phase += 2.0 * M_PI * 220.0 / rate;
         }
-        sender.SendTo (to, bytes, NetworkPackets::WriteAudioPacket ((std::uint32_t) view.index, audio, bytes));
+        senderLog.Count (sender.SendTo (
+            to, bytes, NetworkPackets::WriteAudioPacket ((std::uint32_t) view.index, audio, bytes)));
     };
     const auto patch = tonvexa::test::dataFolder().getChildFile ("NetworkRoad.patch");
     // A "MIDI Output" counts as a chain member that makes the chain's audio, so its chain
@@ -92,9 +144,11 @@
     windows.pitchCents = 5.0;
     const auto score = tonvexa::road::ScoreNotes (truth, run.notes, windows);
     const auto report = tonvexa::test::ScoreReport (truth, run.notes, score, "last packet");
-    std::printf ("[ measured ] network road:\n%s", report.c_str());
-    EXPECT_EQ (score.matched, (int) notes.size()) << report;
-    EXPECT_TRUE (score.extraPlayed.empty()) << report;
+    const auto sending = senderLog.Report();
+    std::printf ("[ measured ] network road:\n%s%s", report.c_str(), sending.c_str());
+    EXPECT_EQ (senderLog.refused, 0) << sending;
+    EXPECT_EQ (score.matched, (int) notes.size()) << report << sending;
+    EXPECT_TRUE (score.extraPlayed.empty()) << report << sending;
 
     // The received sine at the output, from 0.2 s on: RMS 0.3 / sqrt 2 within 1 dB.
     ASSERT_GT (run.outputChannels, 0);
